When the font directory has the regular face but no bold one, a text marked bold is drawn and measured in the plain regular face. Headings and amounts that should stand out then look like the text around them, and nothing on screen shows that the widget asked for bold.

In that case, draw bold texts with a visibly heavier weight, and measure them at that same weight so that best fit still agrees with what is drawn. Installations with both faces must look as they do now, and a face that is already bold must not be thickened further.

The font choice appears twice, in Measure and in Render, as the same expression: bold && bold_ ? bold_ : regular_. When bold_ is null, both methods fall back to regular_ and the bold flag has no further effect on the font. A caller that sets bold on a Text therefore gets regular glyphs. That is a reasonable fallback for legibility, but it loses the emphasis without any sign.

SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so the missing weight can be made from the regular face. The result is less refined than a designed bold face, but it is clearly heavier. Searching for other font files would be the alternative, but it would bring in faces with different metrics and still leave the problem when none of them exists. Synthesizing the weight needs nothing beyond the regular face, which is already open.

The style is a property of the TTF_Font, not of a single render call, and in this situation regular_ serves both plain and bold texts. If I set the bold style only for bold texts, the next plain text would inherit it. So the style has to be set on every font choice, to TTF_STYLE_NORMAL as well as to TTF_STYLE_BOLD. I put the choice and the style in one file-local function, FontFor, and use it in both methods, because a font picked without its style would be wrong for whichever text comes next.

Measuring matters as much as drawing. Best fit passes this cache as the measure to eng::DrawnPixelSize, so if only Render used the heavier style, a fitted size would be worked out from regular widths and the drawn line could be wider than its box. With FontFor in Measure too, both work at the same weight. This assumes that ttf::MeasureLine sets the size and leaves the style alone, which is probably so but should be checked. The headless measure shares that function with its own fonts, so without a bold face it may report slightly narrower bold lines than the screen shows.

The opposite installation needs care. As the constructor's comment says, when only the bold face is found it moves into the regular place and bold_ becomes null. To the font choice this looks exactly like a missing bold face, and thickening it would make bold texts doubly bold. IsBoldFace tells the two cases apart by asking TTF_FontFaceStyleName for the face's style name and looking for "Bold" in it. The name may be null, and such a face counts as not bold. Checking the face itself also avoids having to keep a record of the swap.

Take Measure("WIN", true, 36) with only the regular face. Today it passes regular_ to ttf::MeasureLine and gives the same size as Measure("WIN", false, 36). With FontFor, boldFace is null and the regular face is not bold, so the style becomes TTF_STYLE_BOLD and the width probably grows a little. A following Measure("WIN", false, 36) sets TTF_STYLE_NORMAL again and returns the plain width. With both faces, the bold call still picks bold_ and never synthesizes, whatever that face's style name says.

Missing fonts must stay harmless. FontFor returns nullptr before it touches the style, so Measure still hands a null font to ttf::MeasureLine, which answers {0, 0}, and Render still returns nullptr at its existing check. One visible consequence in the regular-only case is that bold texts can take more room. An unfitted one may wrap where it did not before, and a fitted one may come out a size smaller. That is the right result for heavier glyphs.

A test should use a directory with only the regular face and check that a bold render has different pixels from a plain one, and that a plain text requested after a bold one matches a plain text requested first. With only the bold face, bold and plain measurements should be equal. With both faces, the bold measurement should equal that of the bold face opened directly.

@@ -8,6 +8,7 @@
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/DebugLog.h"
 #include "platform/ttf/LineMeasure.h"
@@ -16,8 +17,31 @@
 
 using ttf::kMaxPixelSize;
 
+namespace {
+
+// Whether the face is bold by design, going by its style name ("Bold", "Bold Oblique"). A face
+// without a style name counts as not bold.
+bool IsBoldFace(TTF_Font* font) {
+  const char* name = TTF_FontFaceStyleName(font);
+  return name && std::strstr(name, "Bold");
+}
+
+// The font for a text of this weight, ready to measure or draw with; nullptr when there is none.
+// Without a bold face, SDL_ttf thickens the regular one, unless that one is bold already. The
+// style stays on the font, so it is set for plain texts too: they may share it with bold ones.
+TTF_Font* FontFor(TTF_Font* regular, TTF_Font* boldFace, bool bold) {
+  TTF_Font* font = bold && boldFace ? boldFace : regular;
+  if (!font) return nullptr;
+  const bool thicken = bold && !boldFace && !IsBoldFace(font);
+  TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  return font;
+}
+
+}  // namespace
+
 // With only the bold face found, it moves into the regular place and bold_ becomes null, so every
-// later font choice falls back to regular_.
+// later font choice falls back to regular_. With only the regular face found, bold_ is null too,
+// and FontFor makes the bold weight from regular_.
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& fontDir) : renderer_(renderer) {
   ttfInit_ = TTF_Init() == 0;
   if (!ttfInit_) {
@@ -56,8 +80,10 @@
 // which redraws them.
 void TextCache::SetAtlas(bool on) { atlas_ = on; }
 
+// Takes its font from FontFor, as Render does, so a thickened text is measured as wide as it is
+// drawn.
 eng::Vec2 TextCache::Measure(const std::string& line, bool bold, int pixelSize) const {
-  return ttf::MeasureLine(bold && bold_ ? bold_ : regular_, line, pixelSize);
+  return ttf::MeasureLine(FontFor(regular_, bold_, bold), line, pixelSize);
 }
 
 // Remembers the last best-fit search per entry. Box sizes are compared as whole pixels, so a box
@@ -83,7 +109,7 @@
 // read as 0xRRGGBB, so 0xFF8000 draws as 255, 128, 0, and any higher bits are ignored.
 SDL_Surface* TextCache::Render(const std::string& s, bool bold, int pixelSize, int wrapWidth, eng::TextAlign align,
                                Uint32 ink) {
-  TTF_Font* font = bold && bold_ ? bold_ : regular_;
+  TTF_Font* font = FontFor(regular_, bold_, bold);
   if (!font || s.empty()) return nullptr;
   TTF_SetFontSize(font, pixelSize);
   const SDL_Color colour{Uint8(ink >> 16), Uint8(ink >> 8), Uint8(ink), 255};
